Running the game benchmarks touches the real players' file. They take whichever player is active and start a new game on that profile. When none is active, they add a "Bench" player that stays in the file afterwards. Later runs also begin from whatever earlier ones saved.

The benchmarks should always play as a fresh "Bench" player of their own, and each session should start from the same saved state. When a session or the preparation ends, the players' file should be as it was found. If that player cannot be prepared, or the file cannot be put back, the benchmark program should report failure.

The trouble starts in ensurePlayer. After init it asks the profile service for the active profile, and it only does something when there is none. On a machine where somebody really plays the game, an active profile exists, so the benchmarks silently adopt that person's player. On a clean machine, ensurePlayer adds a profile called "Bench", makes it active and saves the players' file, and nothing ever takes that profile out again.

The first case is the worse one. The level benchmarks go from the main menu through newGameToPlayableLevel, which starts a new game for the active profile. A new game probably resets that profile's progress and saves it, although the exact extent is decided in the menu and still has to be checked. A benchmark should not be able to do that to anybody's progress.

There is a measurement problem as well. CGameSession::start just starts the game on whatever the players' file holds at that moment. If one session saves anything, the next session starts from a different state. Two machines with different players also measure different things, because display settings such as "FullScreen" are stored in the active profile.

Take a file with two players, First and Second, where Second is active. Today getActiveProfile returns Second, so the inner branch of ensurePlayer is skipped and every later session plays as Second. With the new code, the file's bytes are read into memory, "Bench" is added as the third profile at index 2, made active and saved. The resulting bytes are kept as the starting content for sessions, and then the original bytes go back. Each session plays as "Bench", and afterwards the file again holds First and Second with Second active.

Now take a machine with no players' file at all. Today the preparation leaves a file with one "Bench" profile at index 0. With the new code, UserHadFile is false, so putting things back means removing the file. The sessions still get their player, because the prepared bytes live in memory and are written at each start.

The simplest alternative is to keep the current flow and just always select "Bench". That protects the other profiles' progress, but it still changes which player is active and leaves an extra entry behind. Another option is to point the game at a temporary user folder through the file system's setUserFolder. I don't want to rely on that, because init configures the application names and might settle the folder itself. The profile service is also made over the device's own file system, so wrapping the file system for a session would not redirect it. Copying one file whole needs no knowledge of any of this, nor of the file's format.

The copy lives in a small file-local class, CPlayersFile, with a single instance. It can't be a member of CGameSession without touching the class declaration. One instance is enough, because the device is a singleton and sessions run one after another. The kept bytes also have to outlive the preparation and be available to every session, which suits a file-level object.

The order of operations matters. The path is only asked for after init, since the application names that probably determine the user folder are set there. The original bytes are therefore read after init and before the benchmark player is saved. If init itself saves something, that is what an ordinary start of the game would write too, but it is worth checking. The file goes back only after the game and the device have been released, so that a save made during shutdown can't overwrite it again.

ensurePlayer deletes an existing "Bench" profile before adding a new one. Otherwise addProfile would return false for the duplicate name, and a profile left by an earlier benchmark run would bring its old progress along. I look it up by comparing pointers from getProfile with the result of findProfile, because deleteProfile wants an index. If the user's file already contained a "Bench" entry, it comes back with the rest of the file, since the original bytes are restored unchanged.

Losing the original is the one outcome I want to rule out as far as possible. keep refuses when the file exists but the bytes read don't match its size, because an incomplete copy must not be written back later. Replacement writes a file beside the target and renames it over, so an interrupted write can't leave a half-written players' file. If putting back fails, PutBackDue stays set, and keep tries again before it reads anything, so the benchmark content can't be mistaken for the user's. The instance's destructor makes a last attempt at normal program exit.

A killed process can't put anything back. Even then, the other profiles are still in the file, because the benchmark content is the user's set plus one player and only that player is played. That is the second reason for the dedicated profile, beyond having the same starting point everywhere.

Failures need to be seen. ensurePlayer returns nothing and today ignores an init that fails. I keep its signature and have prepareGameRuns ask whether the benchmark content exists, failing the case when it doesn't. The callers already test the result of prepareGameRuns, so they stop there. A failed put-back sets anyCaseFailed, which the program's exit status reports. In addition, newGameToPlayableLevel returns false unless the benchmark player is active, which covers a session started without the preparation. start on its own still works in that situation, because there is no content to swap in.

The start-up benchmark probably times start, so writing the file there adds one small write and a rename to our half. That is negligible next to loading a game's scenes, and without the write a run would not begin from a known state. It also leaves the comparison of opened files alone, since the profiles are not among the data files being compared.

A test should use a user folder of its own and compare the players' file byte for byte before preparation and after a session, once with two players and once with no file, where none may exist afterwards. It should also check that two sessions in a row start with "Bench" active and identical file content. A players' file that can't be read should make prepareGameRuns return false and leave that file alone.

@@ -1,10 +1,14 @@
 /*
  * Drives whole runs of the game for the benchmarks and performs the bare reading and decoding they
- * are timed against. prepareGameRuns comes first, as it registers the classes and leaves a player
- * chosen. A CGameSession then goes through start, runToInteractiveMenu and newGameToPlayableLevel
+ * are timed against. prepareGameRuns comes first, as it registers the classes and makes the
+ * benchmarks' player. A CGameSession then goes through start, runToInteractiveMenu and newGameToPlayableLevel
  * in that order, each building on the scene the last one reached. The session's recording file
  * system gathers the opened names, which sizesOf and readAndDecode turn into file sets and byte
  * totals that can be compared.
+ *
+ * The game keeps its players in one file of the user's folder. The benchmarks play as a player of
+ * their own: each session starts from the same prepared content of that file, and the content the
+ * user had is put back when the session ends.
  */
 #include "GameBench.h"
 
@@ -28,9 +32,122 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 namespace qen {
 namespace bench {
+
+namespace {
+
+// The player every benchmark plays as.
+const wchar_t* const BenchPlayerName = L"Bench";
+
+// False when the file is missing or was not read to its end.
+bool readWhole(const std::string& path, std::vector<char>& bytes) {
+    bytes = test::readWholeFile(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && bytes.size() == size;
+}
+
+// Writes beside the file and renames over it, so the file is replaced whole or not at all.
+bool replaceWhole(const std::string& path, const std::vector<char>& bytes) {
+    const std::string fresh = path + ".bench";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(fresh, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    return true;
+}
+
+// The players' file with its two contents: the user's, and the one the sessions start from.
+class CPlayersFile {
+public:
+    // The last attempt, for a put-back that failed or a program that ended inside a session.
+    ~CPlayersFile() { putBack(); }
+
+    // Reads the user's content before the benchmarks' player is saved over it. False when the file
+    // is there but cannot be read whole, since it could not be put back afterwards.
+    bool keep(const std::string& path) {
+        // While a put-back is still due the file holds the benchmarks' content, not the user's.
+        if (!putBack())
+            return false;
+        Path = path;
+        UserContent.clear();
+        std::error_code error;
+        UserHadFile = std::filesystem::exists(path, error);
+        if (error || (UserHadFile && !readWhole(path, UserContent)))
+            return false;
+        PutBackDue = true;
+        return true;
+    }
+
+    // Takes what the file holds now as the content every session starts from.
+    bool takeBenchContent() { return readWhole(Path, BenchContent) && hasBenchContent(); }
+    void forgetBenchContent() { BenchContent.clear(); }
+    bool hasBenchContent() const { return !BenchContent.empty(); }
+
+    // Without prepared content the file is left alone.
+    bool useBenchContent() {
+        if (!hasBenchContent())
+            return true;
+        PutBackDue = true;
+        return replaceWhole(Path, BenchContent);
+    }
+
+    // True when the file is as the user left it; after a failure the next call tries again.
+    bool putBack() {
+        if (!PutBackDue)
+            return true;
+        if (UserHadFile) {
+            PutBackDue = !replaceWhole(Path, UserContent);
+        } else {
+            std::error_code error;
+            std::filesystem::remove(Path, error);
+            PutBackDue = static_cast<bool>(error);
+        }
+        return !PutBackDue;
+    }
+
+private:
+    std::string Path;
+    std::vector<char> UserContent;
+    std::vector<char> BenchContent;
+    bool UserHadFile = false;
+    bool PutBackDue = false;
+};
+
+// One for the program, like the device whose players' file it is.
+CPlayersFile PlayersFile;
+
+// Makes the benchmarks' player anew with every default, chooses it and saves the players' file.
+bool saveFreshBenchPlayer(CProfileService* profiles) {
+    const core::stringw name(BenchPlayerName);
+    CProfile* earlier = profiles->findProfile(name);
+    for (u32 index = 0; earlier && index < profiles->getProfileCount(); ++index) {
+        if (profiles->getProfile(index) == earlier) {
+            profiles->deleteProfile(index);
+            earlier = nullptr;
+        }
+    }
+    // A new profile is appended, so it has the last index, counted from 0.
+    return profiles->addProfile(name) && profiles->setActiveProfile(profiles->getProfileCount() - 1) &&
+           profiles->saveUserFile();
+}
+
+bool isBenchPlayerActive(CProfileService* profiles) {
+    CProfile* active = profiles->getActiveProfile();
+    return active && active == profiles->findProfile(core::stringw(BenchPlayerName));
+}
+
+} // namespace
 
 SFilesRead sizesOf(const std::string& data, const std::set<std::string>& files) {
     SFilesRead read;
@@ -47,25 +164,28 @@
     return read;
 }
 
-// A player chosen in an earlier run, so that the menu is interactive at once.
+// A player chosen in an earlier run, so that the menu is interactive at once. It is the benchmarks'
+// own and is kept for CGameSession::start; the user's file is put back before this returns.
 void ensurePlayer(const std::string& data) {
     core::refptr<GGameApplication> game(new GGameApplication());
     CQENDevice* device = getDevice();
     SGameStartOptions options;
     options.dataFolder = core::stringw(data.c_str());
     options.languageFolder = L"assets_en";
+    PlayersFile.forgetBenchContent();
     if (game->init(options)) {
         CProfileService* profiles = device->ProfileService;
-        if (!profiles->getActiveProfile()) {
-            profiles->addProfile(L"Bench");
-            // The index counts from 0: with one profile in the list it is 0, with three it is 2.
-            profiles->setActiveProfile(profiles->getProfileCount() - 1);
-            profiles->saveUserFile();
-        }
+        // Asked for after init, which sets the application names the user's folder may depend on.
+        const std::string path = core::stringc(profiles->getUserFilePath()).c_str();
+        if (PlayersFile.keep(path) && saveFreshBenchPlayer(profiles))
+            PlayersFile.takeBenchContent();
     }
     // The game goes first, while the device reference released below is still held.
     game = nullptr;
     device->releaseRef();
+    // Only now, so that nothing the game saves while it ends can follow.
+    if (!PlayersFile.putBack())
+        anyCaseFailed() = true;
 }
 
 // The limit: the same files read, their images decoded, one frame shown.
@@ -122,12 +242,17 @@
         registerGameServices();
     registered = true;
     ensurePlayer(data);
+    if (!PlayersFile.hasBenchContent()) {
+        failCase(state, "the benchmarks' player could not be prepared");
+        return false;
+    }
     return true;
 }
 
 // The game is dropped while the recording file system is still in place. The device then gets its
 // original one back before the recorder and the device are released. Without a start, Device is
-// null and there is nothing to restore.
+// null and there is no file system to restore. The user's players' file is put back last, when
+// neither the game nor the device can save to it any more.
 CGameSession::~CGameSession() {
     Game = nullptr;
     if (Device) {
@@ -135,10 +260,15 @@
         Files->releaseRef();
         Device->releaseRef();
     }
+    if (!PlayersFile.putBack())
+        anyCaseFailed() = true;
 }
 
 bool CGameSession::start(const std::string& data) {
     Data = data;
+    // Before init, which loads the players: every session starts from the same saved state.
+    if (!PlayersFile.useBenchContent())
+        return false;
     // Every start is the first of its process: the long loading table.
     GIntroScene::resetMainMenuLoadedBefore();
     Game = core::refptr<GGameApplication>(new GGameApplication());
@@ -181,7 +311,8 @@
 
 bool CGameSession::newGameToPlayableLevel() {
     GMainMenuScene* menu = core::reflectCast<GMainMenuScene>(Game->getSceneManager()->getCurrentScene());
-    if (!menu)
+    // A new game is started for the benchmarks' own player only, never on a user's progress.
+    if (!menu || !isBenchPlayerActive(Device->ProfileService))
         return false;
     // Drops the names from start-up and the menu, so that the load's own files remain.
     Files->forget();
